Sound output opens only when the audio device accepts 32-bit float samples at exactly the source's channel count. A device that takes only integer samples, or a mono source on a device that insists on stereo, gets no sound, although the device could play the material. Opening should also succeed at the requested rate when the device takes 32-bit, 16-bit or unsigned 8-bit integer samples, or only its own preferred channel count. Callers keep writing float frames in the source's layout and keep counting in those frames. Reducing channels must keep each source channel audible without clipping in-range input. Devices that already work must receive the same samples as today.

The sink is opened with a single fixed request. `start()` builds a `QAudioFormat` from `rate`, `channels` and `QAudioFormat::Float`, asks `device.isFormatSupported(format)`, and returns false when the answer is no. Nothing else is tried, so a device that lacks float samples is treated like a device that cannot play at all. The same happens when only the channel count does not suit the device.

The rest of the pump is built on that one request. `frameBytes()` multiplies `channels` by `sizeof(float)`, the ring is a vector of floats sized by `channels`, and `pump()` passes the ring's memory straight to `io->write`. The layout the player writes and the layout the sink reads are therefore the same by construction. To serve more devices I have to separate the two, and the ring is the natural border between them.

The interface promises interleaved 32-bit float samples on the way in and a clock in sample frames on the way out. Neither should change. A frame remains one instant of sound, whatever its size in bytes, so `filled`, `pushed` and `readPos` can keep counting frames. What changes is how many bytes a frame occupies and what those bytes contain.

For the choice of format I want a fixed order of preference. The source's channel count comes first, with float, then `Int32`, `Int16` and `UInt8`. After that comes the channel count of the device's `preferredFormat()`, with the same four sample formats. I put the channel count ahead of the sample format because mixing channels together loses more than rounding samples does. The first question asked is exactly today's question, so a device that opens now gets the same format as before.

The rate is not part of the search. The ring length, the sink's buffer size and the frame clock are all expressed in `rate`, and every candidate format carries that same rate. Changing the rate inside the output would need a resampler with state across calls, and it would make one frame written differ from one frame played. That is a separate piece of work with its own risks.

The conversion can happen either when samples enter the ring or when they leave it. If I convert on the way out, `pump()` needs a staging buffer, and any frames that `io->write` does not take have to be converted again on the next tick. If I convert on the way in, each accepted frame is converted once, and `pump()` still hands contiguous ring memory to the sink. It also keeps the arithmetic off the thread whose timer feeds the sink, so I convert in `write()`.

That makes the ring a vector of chars holding whole frames in the sink's format. Its byte size is known only once the format is chosen, so it is allocated in `start()`, while its length in frames is fixed in the constructor as `capacity`. The value is the same `std::max(1, int(rate * kRingSeconds))` as today, so the ring holds just as many frames. Both loops that derive a local `capacity` from `ring.size() / size_t(channels)` have to use the member instead, because that division no longer yields frames.

Take a 48000 Hz stereo source on a device that accepts only stereo `Int16`. Under the present lines the float request is refused and `start()` returns false. Under the new lines the third candidate matches, `frameBytes()` is 4 instead of 8, and the ring has 4800 frames in 19200 bytes. A sample of 0.5 is stored as 16384, a sample of -1.0 as -32767, and an overshoot of 1.2 is clipped to 32767 instead of wrapping around to a negative value.

The clipping applies to the integer formats only. Float samples pass through `toSample` without a limit, because the present code does not limit them either. `UInt8` is centred on 128, so silence is the byte 128 and full scale reaches 1 and 255. For `Int32` I compute in double, since a float cannot represent 2147483647 exactly and the rounded product could exceed the integer range.

Channel mixing needs a rule that does not depend on knowing the source's speaker layout, because only a count is passed in. A source channel whose index exists on the sink goes straight there, and any source channel beyond the sink's count is spread evenly over all sink channels. When the source has more channels, the direct gain is the sink count divided by the source count, and the shared gain is one divided by the source count. Every row of gains then sums to one, so input within full scale cannot clip, and no source channel disappears.

For six channels on a stereo sink, this gives 1/3 for the first two channels on their own sides and 1/6 for each of the other four on both sides. For stereo on a mono sink it is the plain average, so 0.8 and 0.2 become 0.5. The cost is a quieter result than a layout-aware downmix would give, but guessing which channel is the centre or the bass would be wrong for some sources. In the other direction, a mono source goes at full gain to the first two sink channels, and sink channels without a source stay silent.

The case that works today should keep its cost. When the sink takes float at the source's channel count, storing frames in the ring is still a plain `memcpy`, so the samples reach the sink unaltered. The gain table is used only when the sample type or the channel count differs. That table is small and is computed once per opening, so filling the ring allocates nothing.

There is one threading point to respect. The format, the gains and the ring's storage are set in `start()` and then read in `write()`, which runs on the player's audio thread. They must be complete before the first write and must not change afterwards. The interface is used from the audio thread only, and opening has to finish before it can answer, so this order holds as long as nothing reassigns them later. I note that beside the members.

A caller will notice that opening succeeds in cases where it used to fail. If the player has its own fallback for a refused channel count, it would now run less often, which still has to be checked but should be harmless. The pure helpers are the parts worth pinning down in tests: silence and both ends of full scale for each integer type, rows of gains that sum to one when channels are reduced, and mono reaching both front channels. With a real device, a test should confirm that the float case still opens with the source's own channel count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,105 @@
 // What the sink itself is asked to buffer.
 constexpr double kSinkSeconds = 0.15;
 constexpr int kPumpMs = 5;
+// What a device is asked for, the closest to our own float samples first.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::Int16,
+    QAudioFormat::UInt8,
+};
+
+// The format to open the device with at this rate. The source's channel count
+// goes before the device's own, since mixing loses more than rounding does.
+// Invalid when the device takes none of them.
+QAudioFormat chooseFormat(const QAudioDevice& device, int rate, int channels)
+{
+    const int own = device.preferredFormat().channelCount();
+    for (int count : {channels, own}) {
+        if (count <= 0)
+            continue;
+        for (QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            QAudioFormat format;
+            format.setSampleRate(rate);
+            format.setChannelCount(count);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// One row per sink channel, with a gain for each source channel. A channel
+// that both sides have goes straight through; source channels the sink lacks
+// are spread evenly over all of its channels, scaled so that no row sums to
+// more than one. A mono source plays on the first two channels.
+std::vector<float> mixGains(int sourceChannels, int sinkChannels)
+{
+    std::vector<float> gains(size_t(sourceChannels) * size_t(sinkChannels), 0.0f);
+    const float straight = sourceChannels > sinkChannels ? float(sinkChannels) / float(sourceChannels) : 1.0f;
+    const float shared = 1.0f / float(sourceChannels);
+    for (int to = 0; to < sinkChannels; ++to) {
+        for (int from = 0; from < sourceChannels; ++from) {
+            float& gain = gains[size_t(to) * size_t(sourceChannels) + size_t(from)];
+            if (from == to || (sourceChannels == 1 && to == 1))
+                gain = straight;
+            else if (from >= sinkChannels)
+                gain = shared;
+        }
+    }
+    return gains;
+}
+
+// A float sample as the sink's sample type; the integer types clip at full
+// scale.
+template <typename T>
+T toSample(float value);
+
+template <>
+float toSample<float>(float value)
+{
+    return value;
+}
+
+template <>
+qint32 toSample<qint32>(float value)
+{
+    // In double: a float cannot hold the largest qint32.
+    return qint32(std::llround(std::clamp(double(value), -1.0, 1.0) * 2147483647.0));
+}
+
+template <>
+qint16 toSample<qint16>(float value)
+{
+    return qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+template <>
+quint8 toSample<quint8>(float value)
+{
+    return quint8(128 + std::lround(std::clamp(value, -1.0f, 1.0f) * 127.0f));
+}
+
+// Mixes whole source frames by the rows of `gains` and writes them to `out`
+// as interleaved samples of type T.
+template <typename T>
+void convertFrames(const float* in, qint64 frames, const std::vector<float>& gains,
+                   int sourceChannels, int sinkChannels, char* out)
+{
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const float* gain = gains.data();
+        for (int to = 0; to < sinkChannels; ++to) {
+            float sum = 0.0f;
+            for (int from = 0; from < sourceChannels; ++from)
+                sum += in[from] * *gain++;
+            const T sample = toSample<T>(sum);
+            std::memcpy(out, &sample, sizeof(T));
+            out += sizeof(T);
+        }
+        in += sourceChannels;
+    }
+}
 } // namespace
 
 // Everything that touches the sink runs on the sink's thread; write() and
@@ -27,18 +127,17 @@
     Pump(int rate, int channels)
         : rate(rate)
         , channels(channels)
-        , ring(size_t(std::max(1, int(rate * kRingSeconds))) * size_t(channels))
+        , capacity(size_t(std::max(1, int(rate * kRingSeconds))))
     {
     }
 
     bool start(const QAudioDevice& device)
     {
-        QAudioFormat format;
-        format.setSampleRate(rate);
-        format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format))
+        format = chooseFormat(device, rate, channels);
+        if (!format.isValid())
             return false;
+        gains = mixGains(channels, format.channelCount());
+        ring.resize(capacity * size_t(frameBytes()));
         sink = new QAudioSink(device, format, this);
         sink->setBufferSize(qsizetype(rate * kSinkSeconds) * frameBytes());
         io = sink->start();
@@ -64,7 +163,31 @@
         }
     }
 
-    qsizetype frameBytes() const { return qsizetype(channels) * qsizetype(sizeof(float)); }
+    // One frame as the sink takes it, which is also how the ring holds it.
+    qsizetype frameBytes() const { return format.bytesPerFrame(); }
+
+    // Puts whole source frames at `out` in the sink's format.
+    void store(const float* samples, qint64 frames, char* out) const
+    {
+        const int sinkChannels = format.channelCount();
+        switch (format.sampleFormat()) {
+        case QAudioFormat::Int32:
+            convertFrames<qint32>(samples, frames, gains, channels, sinkChannels, out);
+            break;
+        case QAudioFormat::Int16:
+            convertFrames<qint16>(samples, frames, gains, channels, sinkChannels, out);
+            break;
+        case QAudioFormat::UInt8:
+            convertFrames<quint8>(samples, frames, gains, channels, sinkChannels, out);
+            break;
+        default:
+            if (sinkChannels == channels)
+                std::memcpy(out, samples, size_t(frames) * size_t(frameBytes()));
+            else
+                convertFrames<float>(samples, frames, gains, channels, sinkChannels, out);
+            break;
+        }
+    }
 
     // Moves what the sink has room for out of the ring, and reads back how
     // far the sink has played.
@@ -75,10 +198,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         qint64 room = sink->bytesFree() / frameBytes();
         while (room > 0 && filled > 0) {
-            const size_t capacity = ring.size() / size_t(channels);
             const qint64 run = std::min<qint64>({room, filled, qint64(capacity - readPos)});
-            const qint64 bytes = io->write(reinterpret_cast<const char*>(&ring[readPos * size_t(channels)]),
-                                           run * frameBytes());
+            const qint64 bytes = io->write(&ring[readPos * size_t(frameBytes())], run * frameBytes());
             const qint64 took = bytes > 0 ? bytes / frameBytes() : 0;
             if (took <= 0)
                 break;
@@ -148,14 +269,12 @@
     qint64 write(const float* samples, qint64 frames)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const size_t capacity = ring.size() / size_t(channels);
         qint64 taken = 0;
         while (taken < frames && filled < qint64(capacity)) {
             const size_t writePos = (readPos + size_t(filled)) % capacity;
             const qint64 run = std::min<qint64>({frames - taken, qint64(capacity) - filled,
                                                  qint64(capacity - writePos)});
-            std::memcpy(&ring[writePos * size_t(channels)], samples + taken * channels,
-                        size_t(run) * size_t(frameBytes()));
+            store(samples + taken * channels, run, &ring[writePos * size_t(frameBytes())]);
             filled += run;
             taken += run;
         }
@@ -163,13 +282,17 @@
     }
 
     const int rate;
-    const int channels;
+    const int channels;    // of the source; the sink's are in `format`
+    const size_t capacity; // frames the ring holds
+    // Set by start() before the first write() and fixed from then on.
+    QAudioFormat format;
+    std::vector<float> gains;
     QAudioSink* sink = nullptr;
     QIODevice* io = nullptr;
     QTimer* timer = nullptr;
 
     std::mutex mutex;
-    std::vector<float> ring;
+    std::vector<char> ring; // whole frames in the sink's format
     size_t readPos = 0;
     qint64 filled = 0;
     qint64 pushed = 0;     // frames handed to the sink since open
